HandshakeTLS releases its socket and OpenSSL objects by hand. Every way out after the connection stands has to go through the right local helper, and a plain return would leak all three and leave OpenSSL's error queue filled. Most of the failure returns also repeat the same message prefix. Please make the release happen by itself on each of these returns, and have the prefix written in one place. Error texts, the certificate error for a refused certificate, the order of release and the returned certificates must stay exactly as they are.

Once Connect has given HandshakeTLS a descriptor, the function owns three things: the descriptor, ctx and ssl. It releases them through the lambda done, which frees ssl, then ctx, closes the descriptor and clears OpenSSL's error queue. Failures reach done through a second lambda, fail, and the success path calls it just before returning state. Nothing but convention enforces this. A new check that ends in a plain errors::Fail would compile and leak the socket and both OpenSSL objects.

The second awkwardness is in what fail accepts. It takes a finished errors::Error, so eight of its nine calls spell out errors::New(prefix + ...) themselves. The ninth passes a CertificateError, which carries no prefix. The comment above fail also has to explain that the error is built before done clears the queue, which is a rule about the helper rather than about the handshake.

I want the release tied to scope, as NoSigpipe already does for the signal mask in this function. A small Session struct takes the descriptor, creates ctx and ssl as members, and does in its destructor what done does now, in the same order. I considered std::unique_ptr with deleters for ctx and ssl. That would put get() into many OpenSSL calls, and the descriptor and the queue would still need a guard of their own. One struct keeps the four steps together and their order readable. HandshakeTLS keeps local pointers named ctx and ssl, so the setup code between the failure returns does not have to change.

With the release gone from it, fail has only one job left, which is wording. It can take the text after the prefix and build the whole message, much as DialError does for the connection. The refused certificate then returns errors::Fail directly, and that makes it plain that this error is deliberately a different type. A direct return is harmless there, because Session releases everything on that path too.

Timing is the part I check most carefully. In a return statement the result is constructed before local objects are destroyed, so QueuedReason still reads the queue and SSL_get_verify_result still reads a live ssl before the destructor runs. fail takes a std::string_view, and the temporary strings passed to it live until the full return expression ends, by which time New holds its own copy. The length travels with the view, so a name containing a NUL byte appears in the message as it does today. In the SSL_ERROR_SYSCALL branch errno is still read while the argument is evaluated, before fail allocates anything.

Take a server at 127.0.0.1:8443 that accepts the connection and then stays silent. Today WaitFor returns false, the error "tls: handshake with 127.0.0.1:8443: i/o timeout" is built, and done runs inside fail. With Session, fail("i/o timeout") builds the same text and the destructor runs as the function returns. For a certificate that signs itself and leads to no trusted root, both forms return a CertificateError whose message begins "SSL certificate problem: ", without the handshake prefix.

On success the DER copies go into state first, then SSL_shutdown sends its close_notify, and only then is ssl freed. That order survives, because Session lives until the return. NoSigpipe is declared first, so it is destroyed after Session and still covers the shutdown write. If SSL_CTX_new fails, ssl is null and the destructor skips both frees but still closes the descriptor, as done does. An exception thrown while Session exists, such as a failed allocation when a certificate is copied, now releases everything as well, whereas today it would bypass done.

Nothing changes for callers. The host certificate code calls HandshakeTLS a second time for the same address with another configuration, so a clean error queue after the first failure is worth keeping. A test should pin the exact timeout text against a silent listener and the CertificateError type for an untrusted certificate. It could also compare the number of open descriptors before and after a failed and a successful handshake, since that is the property the new structure is meant to guarantee.

@@ -164,6 +164,24 @@
   return fd;
 }
 
+/// The socket and the OpenSSL objects of one handshake; released together when it goes, the error
+/// queue emptied with them.
+struct Session {
+  explicit Session(int socket) : fd(socket) {}
+  ~Session() {
+    if (ssl) SSL_free(ssl);
+    if (ctx) SSL_CTX_free(ctx);
+    close(fd);  // SSL_set_fd leaves the descriptor with its caller
+    ERR_clear_error();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  const int fd;
+  SSL_CTX* const ctx = SSL_CTX_new(TLS_client_method());
+  SSL* const ssl = ctx ? SSL_new(ctx) : nullptr;
+};
+
 std::string QueuedReason() {
   // The fallback keeps a message from ending at its prefix when OpenSSL queued nothing.
   std::string reason = ::platform::openssl::TakeError();
@@ -182,23 +200,14 @@
   // whether SNI is sent, which does not carry IP literals.
   const bool is_ip = gocompat::ParseIP(name).has_value();
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
-  // SSL_set_fd leaves the descriptor with its caller, so it is closed here.
-  auto done = [&] {
-    if (ssl) SSL_free(ssl);
-    if (ctx) SSL_CTX_free(ctx);
-    close(*fd);
-    ERR_clear_error();
+  // Released on every return below, once the result is built from the queue and the session.
+  const Session session(*fd);
+  SSL_CTX* const ctx = session.ctx;
+  SSL* const ssl = session.ssl;
+  auto fail = [&](std::string_view what) {
+    return errors::Fail(errors::New("tls: handshake with " + std::string(address) + ": " + std::string(what)));
   };
-  // The error is built before the call, so its text can still read the OpenSSL queue and the
-  // session that done() clears.
-  auto fail = [&](errors::Error err) {
-    done();
-    return errors::Fail(std::move(err));
-  };
-  const std::string prefix = "tls: handshake with " + std::string(address) + ": ";
-  if (!ssl) return fail(errors::New(prefix + QueuedReason()));
+  if (!ssl) return fail(QueuedReason());
   if (!config.insecure_skip_verify) {
     // The callback swaps the error code but returns ok unchanged, so a refused chain stays
     // refused. SSL_get_verify_result reads the new code below.
@@ -212,7 +221,7 @@
       X509_STORE* store = config.root_cas->Shared()->store;
       // SSL_CTX_set_cert_store takes over one reference. Without the extra one, SSL_CTX_free would
       // release the store the pool still uses.
-      if (!store || X509_STORE_up_ref(store) != 1) return fail(errors::New(prefix + "no root store"));
+      if (!store || X509_STORE_up_ref(store) != 1) return fail("no root store");
       SSL_CTX_set_cert_store(ctx, store);
     } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
       ERR_clear_error();  // no system authorities: nothing verifies
@@ -221,12 +230,12 @@
     // name, instead of checking just the part before it.
     const int ok = is_ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str())
                          : X509_VERIFY_PARAM_set1_host(SSL_get0_param(ssl), name.data(), name.size());
-    if (ok != 1) return fail(errors::New(prefix + "cannot check the name " + name));
+    if (ok != 1) return fail("cannot check the name " + name);
   }
   if (!is_ip && !name.empty()) SSL_set_tlsext_host_name(ssl, name.c_str());
   if (!config.certificates.empty() && !config.certificates.front().Shared()->Use(ssl))
-    return fail(errors::New(prefix + "the client certificate cannot be used"));
-  if (SSL_set_fd(ssl, *fd) != 1) return fail(errors::New(prefix + QueuedReason()));
+    return fail("the client certificate cannot be used");
+  if (SSL_set_fd(ssl, *fd) != 1) return fail(QueuedReason());
 
   // A fresh deadline: time spent connecting is not taken from the handshake's.
   const auto deadline = SteadyClock::now() + config.handshake_timeout;
@@ -236,25 +245,25 @@
     const int why = SSL_get_error(ssl, rc);
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
       if (!WaitFor(*fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-        return fail(errors::New(prefix + "i/o timeout"));
+        return fail("i/o timeout");
       continue;
     }
     // Looked at before the queue, whose text would not say why the certificate failed. With
     // verification off, OpenSSL may still record a result, which is not the cause.
     if (const long v = SSL_get_verify_result(ssl); !config.insecure_skip_verify && v != X509_V_OK)
-      return fail(errors::Error(std::make_shared<CertificateError>(VerifyErrorKind(int(v)), X509_verify_cert_error_string(v))));
+      return errors::Fail(errors::Error(
+          std::make_shared<CertificateError>(VerifyErrorKind(int(v)), X509_verify_cert_error_string(v))));
     // With nothing queued the failure is the socket's own: errno gives the reason, and 0 is
     // reported as EOF.
     if (why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-      return fail(errors::New(prefix + (errno != 0 ? fileio::ErrnoText(errno) : std::string("EOF"))));
-    return fail(errors::New(prefix + QueuedReason()));
+      return fail(errno != 0 ? fileio::ErrnoText(errno) : std::string("EOF"));
+    return fail(QueuedReason());
   }
   TLSConnectionState state;
-  // The chain belongs to ssl, so the DER copies are made before done() frees it.
+  // The chain belongs to ssl and goes with the session, so the state gets DER copies.
   if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl))
     for (int i = 0; i < sk_X509_num(chain); ++i) state.peer_certificates.push_back(DerOf(sk_X509_value(chain, i)));
   SSL_shutdown(ssl);  // a close_notify, not waited for
-  done();
   return state;
 }
 
